HeronArea returns an ordinary-looking area for three sides that cannot form a triangle, and nothing tells anyone that this happened. Please have such a case reported on stderr with the sides, how far they miss and the area returned, so that a wrong base or side can be traced. The returned values must stay as they are, and repeated cases must not flood the output.

HeronArea computes the half sum s, then the product p, and returns the root of |p|. When one side is longer than the other two together, one factor of the product is negative, so p is negative as well. The std::fabs then hides the sign, and the caller receives a positive number that looks like any other area. The fallback is deliberate, but it is silent. One caller reads its three sides back from printed texts, so a mistyped or badly rounded side can probably reach this function and leave no trace.

I keep the fallback and report it at the point where it takes effect. Returning NaN or throwing would also expose the problem, but it would break callers that rely on getting a number. The condition is p < 0.0, because that is exactly when std::fabs changes the value. A separate comparison of the sides could disagree with p, since s is rounded to a double. A flat triple with p equal to zero is not reported, and neither is a NaN, because the comparison is false for it.

With sides 1, 1 and 3, s is 2.5 and p is -2.8125. The present code returns about 1.677050983 and says nothing. The new code returns the same double and also writes a line with the three sides, an excess of 1 and that area. With 3, 4 and 5, p is 36, so the result is 6 and nothing is written, both now and afterwards. The excess helps the reader judge the case: sides 1, 2 and 3.01 miss by 0.01, which suggests rounding of a nearly flat triangle, while a large excess suggests a wrong measurement. A sum that misses by only the last binary digits can still be reported, but the tiny excess then shows what it is.

The function is probably called many times while candidates are compared, so an unlimited warning could bury everything else. I stop after 20 lines per process, and the twentieth line says that further ones are not reported, so that the silence afterwards is not misread. The counter is a std::atomic in case callers run on several threads. It is read before it is incremented, which keeps it close to the limit instead of letting it grow until it overflows. The drawback is that a long session reports nothing after the twentieth case, which I accept for a diagnostic. The file has no logging facility of its own, so plain std::fprintf to stderr is enough and adds no dependency.

A test should pin down that 1, 1, 3 still gives the root of 2.8125 and that its stderr line contains the sides and the excess. It should also check that 3, 4, 5 writes nothing. A test of the limit has to allow for the counter being shared by the whole process, so it is best run in a process of its own.

@@ -1,7 +1,9 @@
 #include "geometry/rounding.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/exact_format.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 const long double kEpsilon = 1e-8L;
+
+// How many impossible triples HeronArea reports in one process; the same
+// triple may come back many times, and the first lines tell enough.
+const int kMaxNoTriangleWarnings = 20;
+
+// Reports on stderr that the sides a, b, c make no triangle, with the length
+// by which the longest exceeds the other two and the area returned anyway.
+void WarnNoTriangle(double a, double b, double c, double area) {
+    static std::atomic<int> count{0};
+    // Read first, so that the counter stays near the limit and cannot overflow.
+    if (count.load(std::memory_order_relaxed) >= kMaxNoTriangleWarnings) return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxNoTriangleWarnings) return;
+    const long double longest = std::fmax(a, std::fmax(b, c));
+    const long double excess = 2.0L * longest - (static_cast<long double>(a) + b + c);
+    std::fprintf(stderr,
+                 "HeronArea: sides %.10g, %.10g, %.10g make no triangle "
+                 "(longest too long by %.3g), area %.10g returned%s\n",
+                 a, b, c, static_cast<double>(excess), area,
+                 n == kMaxNoTriangleWarnings ? "; further cases are not reported" : "");
+}
 
 long double PowerOf10(int n) {
     long double p = 1.0L;
@@ -107,7 +130,9 @@
     const double s = static_cast<double>((static_cast<long double>(a) + b + c) * 0.5L);
     const long double ls = s;
     const double p = static_cast<double>(ls * (ls - a) * (ls - b) * (ls - c));
-    return static_cast<double>(std::sqrt(std::fabs(static_cast<long double>(p))));
+    const double area = static_cast<double>(std::sqrt(std::fabs(static_cast<long double>(p))));
+    if (p < 0.0) WarnNoTriangle(a, b, c, area);
+    return area;
 }
 
 }  // namespace zelkan
